Several of the NPC behaviour tests spend more time than their subject needs. The two patrol tests, the footsteps test, the standing-watch test and the debug-shapes test each build a navigation mesh over the full default yard, although their NPC stands on one spot or walks one short line. The footsteps test also walks its NPC without choosing a pace, which may cost many simulated frames. Make these five tests cheaper to run, so the suite stays quick enough to run often. Their checks must stay exactly as strict as they are today.

The expensive work in these tests is not in their assertions. It is in the navigation mesh that Bake builds once per test, and in the frames that the engine steps afterwards. These five tests call BuildWorld() with no arguments, and the fixture's defaults then give a yard of 40 by 40 metres centred on (0, 0, 10). That is 1600 square metres of walkable ground, meshed again for every one of those tests. I have no measurements, but the work of a mesh build normally grows with the area it covers, so the area is the first thing to cut.

Little of that ground is used. In APatrolWalksItsRouteBackAndForth the NPC starts at x = -12, and its route ends at x = 6, all at z = 14. The patrol that stops at its last waypoint keeps between x = -6 and x = 6 on the same line. The standing-watch and debug-shapes tests put their NPC at (0, 0, 10) and give it no route. The footsteps test starts at the same spot and sends the NPC to a new post, which has to lie inside whatever yard I build.

BuildWorld already accepts a centre and a size, so I could write a pair of numbers into each test. I prefer a small helper in the test class, BuildWorldAround, which takes the places the NPC visits and derives the yard from them. The call then states the same coordinates as the test itself, and nobody has to work out a centre by hand when a route moves. Shrinking the defaults of BuildWorld is the other obvious route, but they belong to the shared fixture, and tests in which the NPC moves towards the player depend on ground near the origin.

The helper takes the lowest and highest corner of the given points and adds a margin of 6 metres on every side. Mesh builders keep the walkable area back from an edge by roughly the agent's radius, so ground cut tight to the route could leave a waypoint off the mesh. Six metres is far more than that and is also more than twice the agent's default arrival distance of 2.5 metres, so stopping short or swinging a little wide at a turn stays on the mesh.

Two examples show the effect. For the walking patrol, the points (-12, 0, 14) and (6, 0, 14) give a centre of (-3, 0, 14) and a size of 30 by 12 metres, which is 360 square metres instead of 1600. For the standing NPC, the single point (0, 0, 10) is both corners, so the yard is 12 by 12 metres around it, or 144 square metres. All five yards lie inside the old default yard, so no NPC gets ground it did not have before.

The smaller yards no longer reach under the player at the origin. The nearest edge is at z = 4. This should be harmless, because the fixture builds the player's level separately from the yard, and BuildWorld is already meant to take yards placed elsewhere. The helper reads the first point without checking for an empty list, which is acceptable for a private test helper whose calls all pass literal points.

The footsteps test has a second cost, because it passes no NpcDef and so leaves the walking speed at whatever the definition supplies. The agent's own default is 1 metre per second, and if the definition keeps it, 12 metres take several hundred frames at 60 per second. I set walkSpeed to 3, the value the patrol tests use. The NPC covers at most about 3 metres in one second, so it is still well short of its post after the first second of walking. The interval between steps is a separate setting, walkStepTime, so the pace should not change how often a step sounds.

No new test is needed, since the existing assertions already pin down what matters: the order of waypoints, the post after a single patrol, the pass counts, the footsteps and the shapes. They stay as they are, and a yard that was too small would show up as an NPC that fails to settle or to arrive. What still has to be checked is the gain itself, by timing the five tests before and after.

@@ -17,6 +17,24 @@
     platform::WaypointSet& set = o.AddComponent<platform::WaypointSet>();
     for (const glm::vec3& p : points) set.AddWaypoint(p);
     return set;
+  }
+  // Ground left free on every side of the places an NPC visits, metres. The mesh ends a little
+  // inside the yard's edge, and an NPC may swing wide at a turn; this is ample for both.
+  static constexpr float kYardMargin = 6.0f;
+  // BuildWorld with a yard that just holds `points`, the places the test's NPC stands at or walks
+  // between (at least one), and the margin around them. Every test bakes its own mesh, and a bake
+  // costs more the more ground it covers, so a test whose NPC keeps to one spot or one line should
+  // not pay for the whole default yard. Not for NPCs that go to the player: the yard does not reach
+  // the origin unless a point does.
+  void BuildWorldAround(std::initializer_list<glm::vec3> points) {
+    glm::vec3 low = *points.begin();
+    glm::vec3 high = low;
+    for (const glm::vec3& p : points) {
+      low = glm::min(low, p);
+      high = glm::max(high, p);
+    }
+    const glm::vec3 size = high - low + 2.0f * kYardMargin;
+    BuildWorld((low + high) * 0.5f, {size.x, size.z});
   }
   // A faction-2 NPC, used where the test needs one that attacks the player. Tests that use a plain
   // NpcDef get an NPC that patrols, follows or stands watch instead.
@@ -48,7 +66,8 @@
 }
 
 TEST_F(AiBehaviourTest, APatrolWalksItsRouteBackAndForth) {
-  BuildWorld();
+  // From the NPC's starting place to the far end of its route.
+  BuildWorldAround({{-12, 0, 14}, {6, 0, 14}});
   NpcDef def;
   def.walkSpeed = 3.0f;
   AI& ai = Npc({-12, 0, 14}, 90.0f, def);
@@ -72,7 +91,7 @@
 }
 
 TEST_F(AiBehaviourTest, APatrolOnceStopsAtTheLastWaypointAndStandsWatchThere) {
-  BuildWorld();
+  BuildWorldAround({{-6, 0, 14}, {6, 0, 14}});
   NpcDef def;
   def.walkSpeed = 3.0f;
   AI& ai = Npc({-6, 0, 14}, 90.0f, def);
@@ -278,7 +297,7 @@
 }
 
 TEST_F(AiBehaviourTest, StandingWatchPassesEveryFrameFromTheFirstInitializeAnimUntilTheNext) {
-  BuildWorld();
+  BuildWorldAround({{0, 0, 10}});
   AI& ai = Npc({0, 0, 10});
   Bake();
   Run(1.0f);
@@ -351,8 +370,13 @@
 }
 
 TEST_F(AiBehaviourTest, FootstepsSoundWhileTheNpcWalksAndStopWhenItStands) {
-  BuildWorld();
-  AI& ai = Npc({0, 0, 10});
+  // The NPC's first post and the one it is sent to.
+  BuildWorldAround({{0, 0, 10}, {0, 0, 22}});
+  NpcDef def;
+  // A brisk walk, as on the patrols: fewer frames until it arrives, yet it is still on its way
+  // after the second in which its steps are listened for.
+  def.walkSpeed = 3.0f;
+  AI& ai = Npc({0, 0, 10}, 180.0f, def);
   Bake();
   Run(1.0f);
   ASSERT_TRUE(ai.footstepsFx);
@@ -382,7 +406,7 @@
 }
 
 TEST_F(AiBehaviourTest, TheDebugShapesDrawOnlyWhenSwitchedOn) {
-  BuildWorld();
+  BuildWorldAround({{0, 0, 10}});
   AI& ai = Npc({0, 0, 10});
   Bake();
   Run(0.5f);
